The tests compare the tracker's mesh coordinates with expected positions only on the first frame of a fresh tracker, where a single landmark run is made. That cannot show whether the mesh stays unsmoothed, or lands in the right place when the accepted crop is not the first one tried. Please also check mesh positions after a large jump of the face, after a fallback to another box, after a second look at a leaning face, and on the followed frame after that. A face refused by the second look should leave no valid mesh. The existing mesh checks must stay as strict.

The mesh is the second set of coordinates the tracker hands out, beside the 70 points, and `FaceTracker` promises that it goes through the same mapping but is not smoothed. The test that compares mesh coordinates is `TrackedMesh`, and it does so after one call to `track` on a new tracker, with the assertion that exactly one crop was made. The four rolls it runs with vary the turn, but never the path that leads to the accepted crop.

That leaves two kinds of mistake undetected. The first concerns smoothing. The point filter passes its input through on its first call, so on a first frame a smoothed mesh and an unsmoothed one are identical, and the word "unsmoothed" in the comment above `TrackedMesh` is not really tested. A second frame is needed, with the face in a different place.

The second kind concerns which crop and which roll place the mesh. When only one crop exists, the chosen box, the accepted box and the last box are the same rectangle. On acquisition they can differ: a rejected choice falls back to another box, and a leaning face is looked at again on a turned crop. The acquisition tests check one or all of the 70 points on these paths and say nothing about the mesh.

The comparison already exists inside `TrackedMesh`: turn the dense points with `rotatePoints`, add the crop's corner, then compare x, y and z. Copying it into each new case would be the quickest way, but it would leave several versions of one rule. I prefer to move it into the `TrackFrameTest` fixture, which both `TrackedMesh` and `AcquisitionTest` derive from, so every case applies the same comparison.

The helper, `expectMesh`, takes the landmarker, the corner, the roll to turn back by and a short label. It takes the crop size from the last crop the landmarker recorded. In the cases I want, the last run is the accepted one, so this is the right size even when earlier runs used other boxes. For `TrackedMesh` it is the same crop as today, because that test still asserts that there is exactly one.

The label matters because the comparisons now sit in a shared function. A failing `EXPECT_FLOAT_EQ` would report a line in the helper, and a test that calls it twice would not reveal which call failed. With `SCOPED_TRACE` the label appears with every failure, so the first frame can be told from the one after it.

The dense set also has to be available to every test that wants to check the mesh. Today `TrackedMesh` fills it by hand after calling `script`. I move the same formula into `script`, next to the place where `points_` is copied, so each scripted landmarker starts with a recognisable dense set. Tests that never look at the mesh should not be affected, since the acceptance and the 70 points are scripted separately.

The jump case is the simplest. Dense point 0 is (10, 5) in crop pixels. With boxes at (200, 100) and then (260, 100), its mesh position has to be (210, 105) on the first frame and (270, 105) on the second. A mesh sent through the filter could come out somewhere short of x = 270, and `EXPECT_FLOAT_EQ` would catch that. In the present test there is no second frame, so (210, 105) is all that gets checked at roll 0, and a smoothed mesh would pass.

I deliberately use a jump of 60 pixels and not a small step. The tracker has a box hold, and a move of a pixel or so probably keeps the crop where it was, which would make the expected corner a question about the hold. Boxes of side 100 that are 60 pixels apart share 4000 of 16000 covered pixels, an overlap of 0.25, so the hold should not interfere.

For the fallback, the accepted box has its corner at (50, 100) and a side of 80, while the rejected first choice stands at (300, 100). Point 0 must therefore land at (60, 105). A mesh offset by the first choice would put it at (310, 105). The existing test already checks the x of point 0 of the accepted box, so the mesh check belongs beside that line and needs no test of its own.

For the second look I add a test with a lean of -35 degrees. The first answer leans and the second is upright, so two crops are made, and the mesh has to be turned back by the roll of the second crop, which `lastStep().cropRoll` reports. Point 0 lies about 60 pixels from the crop's middle, so leaving out the turn would move it by about 36 pixels. That is far beyond anything a float comparison tolerates.

The same test then tracks one more frame, in which the face leans 5 degrees within the already turned crop. The crop of that frame is turned by the previous roll, so I read `roll()` before calling `track` and expect the mesh to be turned back by that value. If the mesh were placed by a roll measured afterwards, and that roll were 5 degrees off, point 0 would miss by roughly 5 pixels. This separates the roll used for the crop from the roll the frame leaves behind.

The refusal by the second look needs only one more check. The first run accepts the face and the second rejects it, so an implementation that marked the mesh valid after the first acceptance would still report one. `hasMesh()` promises validity only when the last frame's face was accepted, so it must be false there. The check goes right after the -2 result.

One limit of the scripted landmarker is worth keeping in mind: it returns the same dense set on every run, so these checks pin where the mesh is placed, by corner, crop size and roll. The existing strictness stays as it is: x and y are compared with `EXPECT_FLOAT_EQ`, z with `EXPECT_EQ`, and the threshold rule in `TrackedMesh` still decides that a roll of 1.0 turns nothing. No production code has to change, because the expected positions follow from the mapping that `FaceTracker` already documents.

@@ -204,6 +204,11 @@
     // Copied at this moment: a test that wants other points must change points_ before it calls
     // script.
     std::copy(points_, points_ + kFacePointCount, landmarker->points);
+    for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
+      // k % 80 keeps x between 10 and 89, inside a 100 x 100 crop, and z differs for each point,
+      // so a check on z also catches a changed order.
+      landmarker->dense.points[k] = cv::Point3f(10.0f + k % 80, 5.0f + k / 6, 0.25f * k);
+    }
     // One box list for each detector call. Several tests track more often than they script and
     // count on the last list answering again.
     tracker.setStages(std::make_unique<ScriptedDetector>(std::move(frames)), std::move(landmarker));
@@ -211,6 +216,30 @@
   }
   ScriptedLandmarker& script(std::deque<std::vector<FaceBox>> frames) {
     return script(tracker_, std::move(frames));
+  }
+
+  // Checks the mesh of tracker_ against the scripted dense set, turned back by `turnedBy` degrees
+  // about the crop of the last landmark run and offset by `corner`, that crop's corner in the
+  // image. `look` names the run in a failure message.
+  void expectMesh(const ScriptedLandmarker& landmarker, const cv::Point& corner, float turnedBy,
+                  const char* look) const {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(tracker_.hasMesh());
+    ASSERT_FALSE(landmarker.crops.empty());
+    const cv::Size crop = landmarker.crops.back().size();
+    std::vector<cv::Point2f> expected(FaceTracker::kMeshPoints);
+    for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
+      expected[k] = {landmarker.dense.points[k].x, landmarker.dense.points[k].y};
+    }
+    // The 70 points and the dense set must share one mapping; a different centre or sign here
+    // would pull the mesh away from the face.
+    rotatePoints(expected.data(), FaceTracker::kMeshPoints, crop.width, crop.height, turnedBy);
+    const cv::Point3f* mesh = tracker_.mesh();
+    for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
+      EXPECT_FLOAT_EQ(mesh[k].x, corner.x + expected[k].x) << k;
+      EXPECT_FLOAT_EQ(mesh[k].y, corner.y + expected[k].y) << k;
+      EXPECT_EQ(mesh[k].z, landmarker.dense.points[k].z) << k;
+    }
   }
 
   FaceTracker tracker_;
@@ -382,35 +411,16 @@
 
 TEST_P(TrackedMesh, IsMappedIntoTheImageLikeThePoints) {
   ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
-  for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
-    // k % 80 keeps x between 10 and 89, inside the crop, and z differs for each point, so the
-    // check on z also catches a changed order.
-    landmarker.dense.points[k] = cv::Point3f(10.0f + k % 80, 5.0f + k / 6, 0.25f * k);
-  }
   tracker_.setRoll(GetParam().roll);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   ASSERT_TRUE(tracker_.hasMesh());
   // Level corners on a crop already turned by the previous roll show no lean, so a single look is
   // expected for each of the rolls.
   ASSERT_EQ(landmarker.crops.size(), 1u);
-  const cv::Size crop = landmarker.crops[0].size();
-  std::vector<cv::Point2f> expected(FaceTracker::kMeshPoints);
-  for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
-    expected[k] = {landmarker.dense.points[k].x, landmarker.dense.points[k].y};
-  }
   // A roll at the threshold turns nothing; the points are then only offset.
   const float turnedBy = std::fabs(GetParam().roll) > 1.0f ? GetParam().roll : 0.0f;
-  // The 70 points and the dense set must share one mapping; a different centre or sign here would
-  // pull the mesh away from the face.
-  rotatePoints(expected.data(), FaceTracker::kMeshPoints, crop.width, crop.height, turnedBy);
-  const cv::Point3f* mesh = tracker_.mesh();
-  for (int k = 0; k < FaceTracker::kMeshPoints; ++k) {
-    // The offsets are the corner of the detected box at (200, 100), which is where the crop
-    // begins.
-    EXPECT_FLOAT_EQ(mesh[k].x, 200.0f + expected[k].x) << k;
-    EXPECT_FLOAT_EQ(mesh[k].y, 100.0f + expected[k].y) << k;
-    EXPECT_EQ(mesh[k].z, landmarker.dense.points[k].z) << k;
-  }
+  // The corner of the detected box is where the crop begins.
+  expectMesh(landmarker, cv::Point(200, 100), turnedBy, "the only look");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +428,17 @@
     ::testing::Values(MeshCase{"Upright", 0.0f}, MeshCase{"AtTheThreshold", 1.0f},
                       MeshCase{"TurnedLeft", 20.0f}, MeshCase{"TurnedRight", -35.0f}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+// The filter passes its first input through, so only a later frame can show that the mesh is not
+// smoothed. The jump is wide enough that no box hold keeps the crop in its old place.
+TEST_F(TrackFrameTest, MeshJumpsWithTheCropWithoutSmoothing) {
+  ScriptedLandmarker& landmarker =
+      script({{box(200, 100, 100, 0.95f)}, {box(260, 100, 100, 0.95f)}});
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  expectMesh(landmarker, cv::Point(200, 100), 0.0f, "before the jump");
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  expectMesh(landmarker, cv::Point(260, 100), 0.0f, "after the jump");
+}
 
 TEST_F(TrackFrameTest, MeshIsOnlyValidAfterAnAcceptedFace) {
   ScriptedLandmarker& landmarker =
@@ -478,6 +499,7 @@
   EXPECT_EQ(tracker_.lastStep().landmarkRuns, 3);
   EXPECT_TRUE(result_.hasFace);
   EXPECT_NEAR(result_.points[0].x, 50 + points_[0].x, 1e-4) << "points of the accepted box";
+  expectMesh(landmarker, cv::Point(50, 100), 0.0f, "the accepted fallback box");
   EXPECT_LT(result_.faceRight, 300);
 
   // The accepted face is followed from now on, with a single landmark run.
@@ -572,12 +594,34 @@
   EXPECT_TRUE(tracker_.lastStep().acquisition);
 }
 
+// The mesh is turned back by the roll its crop was turned by: the roll found on the first look
+// when there is a second one, and the previous frame's roll while following.
+TEST_F(AcquisitionTest, MeshIsTurnedBackByTheRollOfTheLastCrop) {
+  ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  const std::vector<cv::Point3f> upright(points_, points_ + kFacePointCount);
+  landmarker.answers = {{true, leaning(-35.0f, 100)}, {true, upright}};
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_EQ(landmarker.crops.size(), 2u);
+  ASSERT_NEAR(tracker_.lastStep().cropRoll, -35.0f, 1e-3);
+  expectMesh(landmarker, cv::Point(200, 100), tracker_.lastStep().cropRoll, "the second look");
+
+  // Read before the next frame, which measures a new roll of its own: the face now leans by 5 in
+  // the turned crop, and that must not reach the mesh.
+  const float previousRoll = tracker_.roll();
+  ASSERT_NEAR(previousRoll, -35.0f, 1e-2);
+  landmarker.answers = {{true, leaning(5.0f, 100)}};
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_EQ(landmarker.crops.size(), 3u);
+  expectMesh(landmarker, cv::Point(200, 100), previousRoll, "the followed frame");
+}
+
 TEST_F(AcquisitionTest, SecondLookDecidesThePresence) {
   ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
   // The lean of 30 causes the second look, and its refusal overrides the first acceptance; the
   // points already in hand do not save the face.
   landmarker.answers = {{true, leaning(30.0f, 100)}, {false, {}}};
   EXPECT_EQ(tracker_.track(image_, result_), -2);
+  EXPECT_FALSE(tracker_.hasMesh()) << "accepted by the first look only";
   EXPECT_FALSE(result_.hasFace);
   EXPECT_EQ(tracker_.roll(), 0.0f);
   EXPECT_EQ(landmarker.crops.size(), 2u);
